When several match clients run in one test process, they all work in the program folder of whichever started last. One student's window can then read or write another student's files. Each client's timers, and the closing of its old window on a restart, should run in that client's own folder.

`SetProgramFolder` is a free function that takes only a folder, so it sets one value for the whole process. At present `Start` calls it just before it builds the new window, and `Step` moves the hall's timers and `Timer1` without calling it. Whatever looks the folder up during a step therefore gets the folder of the most recently started client. The match frame is documented to read `configs/platform.ini` at its creation, and that creation probably happens while the hall's hand-driven timers deliver lines, which is long after `Start` has returned.

Suppose a test starts A, then B, and steps both. Under the present lines, `A.Step()` runs with B's folder in force, so a frame opened for A reads B's settings. With the change, `A.Step()` runs in A's folder and `B.Step()` in B's. A restart has the same fault: if A is started again after B, `Form.reset()` destroys A's old window while the process still points at B's folder. The fault probably stays quiet as long as both clients are given the same server settings, and it would mislead as soon as their folders differ.

I set the folder in `Step` rather than in the loop of `PumpMatchClients`, because a test may also call `Step` directly. The call goes after the check for a missing window or hall, so a client with nothing to step leaves the folder alone. In `Start`, the existing call moves ahead of `Form.reset()`. The old window is still destroyed before the settings are rewritten, and the new window is still built with the folder already set.

Between steps, the folder stays that of the client stepped or started last, so the condition and the event loop run under that one. I accept this, because the hand-driven timers do the work that matters here, though I still have to check that no test sets another folder between steps and relies on it. A good test would start two clients with different settings, for example a different `OperatorPhone`, and check that a frame opened for the first client uses the first client's value.

@@ -1,9 +1,10 @@
 /*
  * Drives match windows inside the test process, using seeded accounts for their launch records.
  * Start writes a client's settings into its own folder and builds the window with manual timers;
- * Step then moves those timers on. PumpMatchClients joins the two sides, stepping the clients at
- * each check of a condition. The tab queries look a room up through the hall and answer empty or
- * null when there is no window or room.
+ * Step then moves those timers on. The program folder is one setting for the whole process, so
+ * both point it at their client first. PumpMatchClients joins the two sides, stepping the clients
+ * at each check of a condition. The tab queries look a room up through the hall and answer empty
+ * or null when there is no window or room.
  */
 #include "e2e/support/matchClient.h"
 
@@ -76,11 +77,12 @@
 void TMatchClient::Start(const TPlatformSettings& Settings, const QString& Record,
                          const QString& Password, bool OwnEnd)
 {
-    // The old window is destroyed before its folder's settings are rewritten.
+    // The old window is destroyed in its own program folder, which another client may have
+    // replaced since, and before that folder's settings are rewritten.
+    SetProgramFolder(Folder());
     Form.reset();
     Settings.Save(TPlatformSettings::FilePath(Folder()));
     QDir(Folder()).mkpath(QStringLiteral("system"));
-    SetProgramFolder(Folder());
     match::mainf::TMainFormSetup setup;
     setup.LaunchRecord = Record;
     setup.Password = Password;
@@ -94,6 +96,9 @@
 {
     if (!Form || !Form->newbisaiFrame())
         return;
+    // Another client may have been started or stepped since; what the timers open, read or
+    // write belongs in this client's folder.
+    SetProgramFolder(Folder());
     Hall().AdvanceTimers(Ms);
     Form->Timer1().Advance(Ms);
 }
